The voice tests in the espeak-ng synthesis suite can pass on sound that proves nothing. A whisper in a named voice, or a whisper after rumble removal, counts as unvoiced even if it is silent. The monotone, pitch and gender comparisons accept a sample with no measurable pitch on the side that should come out lower. Those pitch comparisons also assume a fixed sample rate, whatever the utterance reports. These checks should fail, saying which sample was at fault, when there is too little sound or voiced speech to judge, and should measure at the utterance's own rate.

The measures in signal_measures.h return zero when they have nothing to work with. FrameStats::voicedShare() gives 0.0 when no frame is loud, quantile() gives 0.0 for an empty vector, and spread() gives 0.0 for fewer than four values. That is reasonable for the measures themselves, but several checks in the voice test place such a result on the smaller side of a comparison. There, zero is the easiest way to pass.

The whisper checks show it most plainly. The named voice is expected to have a voicedShare() below 0.15. If synthesis succeeded but returned only silence, loudFrames would be 0, the share would be 0.0, and the check would pass. The check after removeRumble() has the same hole: a filter that wiped out the whole signal would score 0.0 against the limit of 0.05 and look like a perfect filter. With a floor on the loud frames, both cases fail, while a whisper that can be heard is judged by the same limits as before.

The pitch comparisons fail in the same way. If the \Pit=80\ sample had no voiced frames, its median would be 0, and 0 times 1.4 is still 0, so any positive median for the \Pit=200\ sample would satisfy EXPECT_GT. The default voice in the gender check has the same weakness with its factor of 1.3. For monotone, a result that came out whispered with two stray voiced frames has a spread of 0.0, which is below 0.6 times any real spread. I want all three to fail because the pitch track is too short, before the comparison can mean anything.

There is a second fault in the same expressions: they pass 22050 to measure::analyse(), although Utterance carries its own sampleRate and the whisper checks already use it. The value matches the default in Utterance, so it probably does no harm today. If the rate were 16000, however, a 110 Hz voice would be read as roughly 152 Hz, and the lag limits for 60 and 400 Hz would be wrong as well. The high and low medians would mostly share that error, but the monotone spread is compared with n, the normal sentence's measures, so a wrong rate could skew that comparison.

I do not want to change the zero results in the measures, because that header is shared and zero is a sensible answer for silence. The requirement belongs where the test draws a conclusion. Two small helpers in this file cover it. analyseHeard() takes samples and a rate, because the filtered whisper is a bare vector and not an Utterance. pitchTrack() takes an Utterance, so the rate always comes from the sound being measured.

The floors have to be safe for correct speech. analyse() uses 30 ms frames, so more than 10 loud frames means more than 0.3 seconds of audible sound, which the whispered clock sentence should exceed comfortably. For pitch I take at least four voiced frames, exactly the count below which spread() stops measuring. "Guten Tag" is short, so I ask nothing more of it; its vowels should probably supply several times that number. The same minimum serves the medians, where one stray frame would otherwise decide the result.

Both helpers use EXPECT and not ASSERT, since they return a value and a fatal assertion needs a void function. Continuing is harmless, because the measures accept short or empty input without trouble. A failure inside a helper would be reported at the helper's line, so each call passes a short label such as "monotone" or "filtered whisper" that names the sample at fault.

The existing limits of 0.15, 0.05, 0.6, 1.4 and 1.3 stay as they are, so no check becomes looser. The \Spd\ comparison next to these measures duration, not voicing or pitch, and I leave it alone. No further test is needed, because the strengthened checks themselves pin down the behaviour: each one now requires evidence of sound or voice as well as the expected relation.

@@ -18,6 +18,22 @@
     Result<Utterance> u = EspeakSynthesizer().synthesize(SpeechTagParser().parse(text), voice);
     EXPECT_TRUE(u) << u.error().toStdString();
     return u.valueOr(Utterance{});
+}
+
+// The measures of a sound that has to be heard. Silence has a voiced share of 0, so a small share proves a
+// whisper only where there is enough sound to judge.
+measure::FrameStats analyseHeard(const std::vector<std::int16_t>& samples, int rate, const char* what) {
+    const measure::FrameStats stats = measure::analyse(samples, rate);
+    EXPECT_GT(stats.loudFrames, 10) << what << ": too little sound to judge";
+    return stats;
+}
+
+// The pitch of each voiced frame, measured at the utterance's own rate. The spread of fewer than four values
+// and the median of none are 0, which would pass for a flat or a low voice.
+std::vector<double> pitchTrack(const Utterance& u, const char* what) {
+    const measure::FrameStats stats = measure::analyse(u.samples, u.sampleRate);
+    EXPECT_GE(stats.pitchHz.size(), 4u) << what << ": too little voiced sound to tell its pitch";
+    return stats.pitchHz;
 }
 
 // The words as spoken, "The|time|is", so a failure shows them.
@@ -103,7 +119,7 @@
         << n.voicedShare() << " voiced, whispered " << w.voicedShare();
     EXPECT_EQ(spokenWords(whisper), spokenWords(normal));
     const Utterance named = say(R"(\Chr="Whisper"\)" + kClockSentence, {.name = "en-gb+f3"});
-    EXPECT_LT(measure::analyse(named.samples, named.sampleRate).voicedShare(), 0.15);
+    EXPECT_LT(analyseHeard(named.samples, named.sampleRate, "whisper in a named voice").voicedShare(), 0.15);
 
     for (const auto& [name, bare] : {std::pair{"aa", "aa"}, {"'aa", "aa"}, {",aa", "aa"}, {"_:", "_:"}}) {
         EXPECT_EQ(espeak::barePhonemeName(name), bare) << name;
@@ -118,17 +134,18 @@
     EXPECT_EQ(espeak::whisperRumbles(rumbling, whisper.sampleRate), true);
     EXPECT_GT(measure::analyse(rumbling, whisper.sampleRate).voicedShare(), 0.15);
     espeak::removeRumble(rumbling, 0, whisper.sampleRate);
-    EXPECT_LT(measure::analyse(rumbling, whisper.sampleRate).voicedShare(), 0.05);
+    EXPECT_LT(analyseHeard(rumbling, whisper.sampleRate, "filtered whisper").voicedShare(), 0.05)
+        << "the rumble goes, the whisper stays";
     EXPECT_EQ(espeak::whisperRumbles(std::vector<std::int16_t>(1000, 0), whisper.sampleRate), std::nullopt)
         << "silence tells nothing";
 
     // Monotone (against the normal sentence above), pitch, speed, volume and emphasis change the sound;
     // language and gender choose the voice, and an unknown language speaks English.
-    const auto flat = measure::analyse(say(R"(\Chr="Monotone"\)" + kClockSentence).samples, 22050);
-    EXPECT_LT(measure::spread(flat.pitchHz), measure::spread(n.pitchHz) * 0.6);
-    const auto high = measure::analyse(say(R"(\Pit=200\)" + kClockSentence).samples, 22050);
-    const auto low = measure::analyse(say(R"(\Pit=80\)" + kClockSentence).samples, 22050);
-    EXPECT_GT(measure::quantile(high.pitchHz, 0.5), measure::quantile(low.pitchHz, 0.5) * 1.4);
+    const auto flat = pitchTrack(say(R"(\Chr="Monotone"\)" + kClockSentence), "monotone");
+    EXPECT_LT(measure::spread(flat), measure::spread(n.pitchHz) * 0.6);
+    const auto high = pitchTrack(say(R"(\Pit=200\)" + kClockSentence), "high pitch");
+    const auto low = pitchTrack(say(R"(\Pit=80\)" + kClockSentence), "low pitch");
+    EXPECT_GT(measure::quantile(high, 0.5), measure::quantile(low, 0.5) * 1.4);
     EXPECT_LT(say(R"(\Spd=350\)" + kClockSentence).durationMs() * 1.5,
               say(R"(\Spd=120\)" + kClockSentence).durationMs());
     const double loud = measure::rms(say(kClockSentence).samples);
@@ -141,8 +158,8 @@
     const Utterance en = say("Guten Tag");
     EXPECT_NE(en.samples, say("Guten Tag", {.name = {}, .language = "de"}).samples);
     const Utterance f = say("Guten Tag", {.name = {}, .gender = VoiceGender::Female});
-    EXPECT_GT(measure::quantile(measure::analyse(f.samples, 22050).pitchHz, 0.5),
-              measure::quantile(measure::analyse(en.samples, 22050).pitchHz, 0.5) * 1.3);
+    EXPECT_GT(measure::quantile(pitchTrack(f, "female voice"), 0.5),
+              measure::quantile(pitchTrack(en, "default voice"), 0.5) * 1.3);
     EXPECT_EQ(spokenWords(say("hello", {.name = {}, .language = "zz-nowhere"})), "hello");
 }
 
